When the print command breaks off with an error partway through, the user gets no word of what the spooler has already taken. After a batch of passports or several copies, they must guess what to print again, and either waste paper or miss a document. If at least one job went out before the error, the command should say which document it stopped on and how many of its copies were sent. For several passports it should also say how many were sent in full before that one. The error itself must still be reported as it is today.

The print command hands its requests to `printEach` once the user has chosen the number of copies. `printEach` is two nested loops: for each request it calls `printCopy` once per copy, then `recordPrinted`. Each copy is a job of its own, so by the time something fails the spooler may already hold many finished jobs. The loops keep no account of that. An exception leaves both of them, passes through `printAfterDialog`, which has no handler, and the position is lost with the loop variables.

Take five passports in two copies each, where the second copy of the third passport, `c.co2`, throws. Under the present lines five jobs have gone out: two each for the first two passports and one for `c.co2`. The exception propagates and nothing in `printAfterDialog` mentions those five jobs. The user probably sees only the error text, and that has no reason to name a document or a copy.

The missing piece is a position that outlives the loops. I keep it in a small `PrintProgress` value with the index of the current passport and the number of its copies sent. The loops move into `sendEach`, which updates a progress object owned by its caller. Because the caller owns it, the object still holds the last position when an exception unwinds `sendEach`. `copiesSent` changes only after `printCopy` returns, so a copy that fails is never counted as sent.

The message belongs in `printAfterDialog` and not in `printEach`. `printEach` is also called from the PDF export code, where a message about the spooler would be wrong or at least unexpected. So `printEach` keeps its signature and becomes a call to `sendEach` with a progress object that nobody reads. Its order of jobs and journal entries is the same as now, and its exceptions still reach its callers untouched.

I considered adding the counts to the exception's own text, since `Error` carries a message. That would alter a text that the default error report shows, and it would need separate treatment for exceptions of other types. Catching everything, showing an information message and rethrowing with `throw;` leaves the original exception exactly as it was. The user reads first how far the print got and then why it stopped. By the time the handler runs, the stack below it has unwound, so the failed job should already be abandoned and the printer free while the message is open.

With the new lines, the example above leaves `passport` at 2 and `copiesSent` at 1. The message reads: «Печать прервана на документе c.co2: Диспетчеру печати (Print Manager) отправлено копий: 1 из 2. Документов, отправленных до него полностью: 2 из 5.» That is enough to resume: one more copy of `c.co2`, then the last two passports. For a single passport the second sentence is left out, because it could only say zero of one.

If the very first copy fails, `passport` and `copiesSent` are both 0, `anythingSent` is false and no message appears. The user then gets the error alone, as today, which is right because there is nothing to account for. A single passport printed in one copy whose drawing fails always falls into this case, so the most common failure behaves just as it does now.

`recordPrinted` can probably throw too, for instance when the journal cannot be written. By then all copies of the passport are out, but `sendEach` has not yet advanced to the next one. With three copies the message therefore says 3 из 3 for that document, which is true. This is why the second sentence counts the documents before the current one and not simply the completed ones: the wording holds for both kinds of failure. The index also stays valid in the handler, since it reaches the list's size only after the last request has finished, and nothing in `sendEach` can throw after that.

The file name is joined with `+` and is not passed through `arg`, because a name containing something like `%1` would otherwise be taken for a placeholder by the next `arg` call. The journal rule stays as it stands: a passport whose copies were not all made is still not recorded. Changing that would affect the callers of `printEach` as well, and it is a separate decision from telling the user what was sent.

A test should use a print target that fails at a chosen job and run the batch command through it. It should pin the message text for a failure in the middle of a batch, the shorter text for a single passport whose second copy fails, and the absence of any message when the first job fails. In each case it should also check that the original exception still arrives, after the message. A failure to write the journal deserves a case of its own, expecting the full number of copies.

@@ -46,6 +46,16 @@
     bool m_open = true;
 };
 
+// How far a print has got: the passport being printed and how many of its copies the spooler
+// already has.
+struct PrintProgress
+{
+    qsizetype passport = 0; // index in the requests; those before it are sent in full
+    int copiesSent = 0;     // of that passport
+
+    bool anythingSent() const { return passport > 0 || copiesSent > 0; }
+};
+
 PageLayout layOutForm(const FormDesign& design, QSize pageSize)
 {
     std::array<QSize, kPrintedPanels> sizes;
@@ -68,8 +78,41 @@
     painter.resetTransform();
 }
 
+// The jobs of printEach. The progress follows every job sent, so after an error it still tells
+// where the print stopped.
+void sendEach(PrintTarget& target, const QList<PrintRequest>& requests, int copies,
+              PrintProgress& progress)
+{
+    for (const PrintRequest& request : requests) {
+        for (int copy = 1; copy <= copies; ++copy) {
+            printCopy(target, request, copy);
+            progress.copiesSent = copy;
+        }
+        recordPrinted(request, copies);
+        ++progress.passport;
+        progress.copiesSent = 0;
+    }
+}
+
+// What the user is told of a print that an error broke off after some of its jobs were sent.
+QString interruptionText(const QList<PrintRequest>& requests, int copies,
+                         const PrintProgress& progress)
+{
+    QString text = QStringLiteral("Печать прервана на документе ") +
+                   fileNamePart(requests.at(progress.passport).caption) +
+                   QStringLiteral(": Диспетчеру печати (Print Manager) отправлено копий: %1 из %2.")
+                       .arg(progress.copiesSent)
+                       .arg(copies);
+    if (requests.size() > 1)
+        text += QStringLiteral(" Документов, отправленных до него полностью: %1 из %2.")
+                    .arg(progress.passport)
+                    .arg(requests.size());
+    return text;
+}
+
 // Refused while a job is being composed, then the print dialog and the jobs; tells whether
-// the jobs were sent.
+// the jobs were sent. An error after the first job sent is preceded by a message saying how far
+// the print got, and then propagates.
 bool printAfterDialog(PrintTarget& target, PrintDialog& dialog, const QList<PrintRequest>& requests)
 {
     if (target.isPrinting()) {
@@ -81,7 +124,14 @@
     const std::optional<int> copies = dialog.chooseCopies(fileNamePart(requests.first().caption));
     if (!copies)
         return false;
-    printEach(target, requests, *copies);
+    PrintProgress progress;
+    try {
+        sendEach(target, requests, *copies, progress);
+    } catch (...) {
+        if (progress.anythingSent())
+            dialogs().information(interruptionText(requests, *copies, progress));
+        throw;
+    }
     return true;
 }
 
@@ -121,11 +171,8 @@
 
 void printEach(PrintTarget& target, const QList<PrintRequest>& requests, int copies)
 {
-    for (const PrintRequest& request : requests) {
-        for (int copy = 1; copy <= copies; ++copy)
-            printCopy(target, request, copy);
-        recordPrinted(request, copies);
-    }
+    PrintProgress progress;
+    sendEach(target, requests, copies, progress);
 }
 
 void printPassport(PrintTarget& target, PrintDialog& dialog, const PrintRequest& request)
